The JSON envelopes that the service sends for `/app1/` calls and for the feed catalogue always go out uncompressed, even when the client's `Accept-Encoding` header offers gzip. The text is repetitive, so long lists cost slow mobile connections far more data than they need to.

Envelopes of 1 KiB or more should be sent gzip-compressed to clients that accept it, with the matching `Content-Encoding` header and a `Vary` header on envelopes of that size. Smaller envelopes, and clients that do not accept gzip, must receive the same body as today. The user-information endpoint stays as it is.

Two places turn an envelope into a response. In `handleOther`, the feed catalogue branch passes the result of `feedCatalogue(...).envelope()` straight to `QHttpServerResponse` together with `kJsonType`. In `answer`, the same happens with `result.reply.envelope()` after dispatch. Neither place looks at what the client can decode, so the body on the wire is always the plain JSON text.

That is wasteful for this kind of data. An envelope that carries a list repeats the same keys in every element, and the feed catalogue is such a list. Text like this compresses very well, and most HTTP client libraries already offer gzip and unpack it without help from the application. The saving is therefore available as soon as the service honours the offer.

I want one function that both places call, because the decision is the same in each: is the body large enough, does the client accept gzip, and is the packed form really smaller. `envelopeResponse` takes the request and the finished envelope and returns the response. If I wrote the negotiation out in each branch, the two copies could drift apart, for example in which of them sends `Vary`.

I choose gzip over the deflate coding, although Qt makes deflate look easier. `qCompress` produces a zlib stream behind a four-byte length, and dropping those four bytes would already give a valid deflate body. However, many mobile HTTP stacks offer only gzip, and clients have long disagreed about whether "deflate" means a zlib stream or raw deflate data. With gzip there is no such doubt, and a single coding keeps the negotiation short.

Qt has no public function that writes gzip, but the formats differ only in their wrapping. The compressed data between the zlib header and its checksum is exactly what a gzip member contains. `gzipped` therefore skips the first 6 bytes of the `qCompress` result, which are the length and the zlib header, and drops the last 4, which are the zlib checksum. It then adds the fixed 10-byte gzip header in front and an 8-byte trailer behind, which holds the CRC-32 and the size of the plain text, both little-endian. Linking zlib directly would avoid the CRC code, but it would mean a new dependency in the build for about twenty lines.

For the CRC, I build a 256-entry table at compile time and process one byte per step. Working bit by bit would be shorter, but it would do eight steps for every byte of a long list, and the client waits for the result. The same concern decides the compression level. The answer cannot leave before the compression ends, and the request is probably handled on the event loop, so I use level 1. It gives up some of the size reduction in return for less time per answer.

The lower limit is 1024 bytes. Below it, the body mostly fits into one network packet anyway, and the gzip wrapping takes a noticeable share of whatever is gained. Refusals, which carry an error key and no data, fall under this limit, so they keep their present form. An envelope of 1023 bytes is returned through the same `QHttpServerResponse(kJsonType, envelope)` construction as now, while one of 1024 bytes is already a candidate.

`Accept-Encoding` needs proper reading and not a search for the text "gzip". A client may write `gzip;q=0`, which is an explicit refusal, and a plain `contains` would read it as consent. `acceptsGzip` splits the value at commas, takes the coding name before the semicolon and looks for a `q` parameter after it. A weight above zero allows gzip, and a weight that does not parse as a number counts as zero, so a doubtful header leads to the plain body.

The `*` entry covers codings that the header does not name. If gzip is named, its own entry decides wherever it stands, so `gzip;q=0, *` gives false and `*;q=0, gzip` gives true. If gzip is not named, `*` decides, so `br, *;q=0.1` gives true. An absent header yields an empty value, and its only item is an empty name, so the result is false. I do not compare weights between codings: a client that lists gzip with a low weight can still decode it, and sending it is allowed.

Take a catalogue envelope of 200,000 bytes and a client that sends `Accept-Encoding: gzip, deflate`. Today the response carries all 200,000 bytes and says nothing about an encoding. With the new function, the size check passes and `acceptsGzip` returns true at the first item. The body becomes the gzip member, and the response has `Content-Encoding: gzip` and `Vary: Accept-Encoding`. If the same client sends only `deflate`, the 200,000 bytes go out as they do now, with `Vary` as the one addition.

`Vary` belongs on the plain answer too, once the envelope reaches the limit. A cache between the service and its clients could otherwise store one form of the catalogue and give it to a client that asked for the other. Envelopes under the limit have only one form, so they do not need the header.

Compression can also fail or bring nothing. `qCompress` returns an empty array on an error, and `gzipped` passes that on as an empty result whenever there is no compressed data between the wrapping. `envelopeResponse` uses the packed form only if it is non-empty and shorter than the envelope, and otherwise sends the plain text without `Content-Encoding`. Both calls stay inside the existing `try` blocks, so an exception such as a failed allocation still ends in the logged internal fault and the 500 status.

The rest of the program needs no change. The server's public interface stays as it is, and `main.cpp` only calls `listen` on it. `userInfo` keeps its present response, because it describes a single user and its body is short. The file's opening comment should mention the compression, since it explains how requests are answered.

Tests should work over a real connection with `Accept-Encoding` set by hand, because `QNetworkAccessManager` otherwise negotiates and unpacks by itself and hides the difference. One case should request the catalogue with `gzip`, check both headers, unpack the body with an independent gzip reader and compare it with the plain answer; such a reader also verifies the CRC and the size. Further cases should cover no header, `gzip;q=0`, `gzip;q=0, *` and `*`, a short refusal that stays plain with gzip offered, and a long list from an `/app1/` call, so that both routes are covered.

@@ -3,6 +3,8 @@
  * goes through handleApp1 to answer, which applies the method and size limits and then dispatches
  * to the endpoint table. What matches no such route reaches handleOther, which chooses by path
  * between the feed catalogue, the user information and the folder files, and falls back to 404.
+ * An envelope from either way leaves gzip-compressed when it is long enough to gain from that and
+ * the client accepts it; envelopeResponse decides this for both.
  * The constructor sets up both ways in; connections arrive only once listen has succeeded.
  */
 #include "http_server.h"
@@ -20,6 +22,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QList>
+#include <QtEndian>
+#include <array>
 #include <exception>
 
 using namespace std::chrono_literals;
@@ -34,6 +39,10 @@
 constexpr auto kFeedList = "/app1/feedlist/";
 constexpr auto kUserInfo = "/oauth2/v1/userinfo";
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
+// Shorter envelopes go out as they are: they mostly fit into one packet anyway.
+constexpr qsizetype kMinGzipBody = 1024;
+// The fastest level, since the answer waits for the compression; repetitive JSON shrinks well at it.
+constexpr int kGzipLevel = 1;
 
 // Names come from the URL: only printable ASCII reaches the log, and not much of it.
 QString loggable(const QString& text) {
@@ -62,6 +71,87 @@
     // would throw and the answer would be lost.
     const std::string text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return QHttpServerResponse(kJsonType, QByteArray(text.data(), qsizetype(text.size())), status);
+}
+
+// Whether an Accept-Encoding value allows gzip. An entry for gzip itself decides wherever it stands;
+// without one "*" does. Weights are only tested against zero, not compared between codings.
+bool acceptsGzip(const QByteArray& header) {
+    bool wildcard = false;
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        bool allowed = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // A weight that is no number reads as 0 and so refuses the coding.
+            if (parameter.startsWith("q="))
+                allowed = parameter.mid(2).toDouble() > 0;
+        }
+        if (coding == "gzip")
+            return allowed;
+        wildcard = allowed;
+    }
+    return wildcard;
+}
+
+// The CRC-32 that gzip uses, one table entry per byte value.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+quint32 gzipChecksum(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ uchar(c)) & 0xff];
+    return ~crc;
+}
+
+// `data` as one gzip member, or an empty array when the compression failed.
+QByteArray gzipped(const QByteArray& data) {
+    // qCompress writes a 4-byte length, the 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. Only the deflate data is kept; gzip has a header and a trailer of its own.
+    constexpr qsizetype kLead = 4 + 2;
+    constexpr qsizetype kTail = 4;
+    const QByteArray packed = qCompress(data, kGzipLevel);
+    if (packed.size() <= kLead + kTail)
+        return {};
+    const quint32 trailer[] = {qToLittleEndian(gzipChecksum(data)),
+                               qToLittleEndian(quint32(data.size()))};
+    QByteArray out;
+    out.reserve(packed.size() + 8);
+    // Method 8 is deflate; no flags, no time stamp, and 0xff for an unknown system.
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kLead, packed.size() - kLead - kTail);
+    out.append(reinterpret_cast<const char*>(trailer), qsizetype(sizeof trailer));
+    return out;
+}
+
+// A finished envelope with status 200, compressed when that is worthwhile and the client accepts it.
+QHttpServerResponse envelopeResponse(const QHttpServerRequest& request, const QByteArray& envelope) {
+    if (envelope.size() < kMinGzipBody)
+        return QHttpServerResponse(kJsonType, envelope);
+    QByteArray packed;
+    if (acceptsGzip(request.value("Accept-Encoding")))
+        packed = gzipped(envelope);
+    const bool usePacked = !packed.isEmpty() && packed.size() < envelope.size();
+    QHttpServerResponse response(kJsonType, usePacked ? packed : envelope);
+    // The plain form says so too, or a cache could hand it to clients that asked for the other.
+    response.setHeader("Vary", "Accept-Encoding");
+    if (usePacked)
+        response.setHeader("Content-Encoding", "gzip");
+    return response;
 }
 
 // The provider's user-information endpoint: the access token only in the Authorization header.
@@ -131,8 +221,8 @@
             response = emptyResponse(Status::MethodNotAllowed, "GET");
         } else {
             try {
-                response = QHttpServerResponse(
-                    kJsonType, feedCatalogue(m_service.db, path.mid(int(qstrlen(kFeedList)))).envelope());
+                response = envelopeResponse(
+                    request, feedCatalogue(m_service.db, path.mid(int(qstrlen(kFeedList)))).envelope());
             } catch (const std::exception& fault) {
                 qCCritical(lcSvcHttp).noquote() << "internal fault in feedlist -" << fault.what();
                 response = emptyResponse(Status::InternalServerError);
@@ -204,7 +294,7 @@
         *callerId = result.callerId;
         // The status is 200 for whatever dispatch returns, a refusal included; its error key
         // travels in the envelope.
-        return QHttpServerResponse(kJsonType, result.reply.envelope());
+        return envelopeResponse(request, result.reply.envelope());
     } catch (const std::exception& fault) {
         // The handler's transaction has rolled back; the fault text names no request value.
         qCCritical(lcSvcHttp).noquote()
